When a WAV comparison fails in the loops-and-fades test, googletest prints the raw contents of both files, and the cause is lost in the sound data. A failed comparison of two outputs should instead name the files, give their sizes and say where they first differ. If the plain conversion fails, its error output should be shown too. What the test accepts must stay the same.

The loops-and-fades test reads whole WAV files into strings and hands them to EXPECT_EQ and EXPECT_NE. Those macros print string operands in full when they fail, so one failure fills the log with escaped sample data. The expression text does name the two files, but the reader has to work out by hand whether one output is shorter, whether only the header is off, or whether the samples diverge partway through. These are different faults: a bad length written to a pipe looks nothing like a loop that starts at the wrong line.

I put the comparison in a small helper, SameBytes, which returns a googletest AssertionResult, and I call it through EXPECT_TRUE. That keeps the failure at the line of the check that failed, and the explanation comes with it. Streaming a message onto the existing EXPECT_EQ would not be enough, because the macro would still print both operands. Comparing sizes first with a separate EXPECT_EQ would tell me about lengths but nothing about two files of equal length. The name has to be written ::testing::AssertionResult with the leading colons, because inside tinkra::testing a plain testing would find the project's own namespace.

Suppose file.wav has 120 bytes, want.wav has 124, and the first difference is the low byte of the length at offset 4. Today the log holds both files' contents. With the helper it says that file.wav (120 bytes) and want.wav (124 bytes) first differ at offset 4, 112 against 116. If instead pipe.wav is a truncated copy of want.wav, there is no differing byte to show, so the helper says that the two agree until the shorter one ends. The scan stops at the end of either string, so it never reads past the shorter file. Bytes go through unsigned char before they are printed, so a value such as 0xFF appears as 255 and not as a negative number or a raw character.

The check that the faded file differs from the plain one has the same problem in reverse: when it fails, the two files are equal and both are printed. EXPECT_FALSE on the same helper keeps the condition, and a short message says what equality means there, namely that --fade=0.5 changed nothing. The size check between these two files already prints only two numbers, so I leave it alone.

The plain conversion is asserted on its status alone, whereas the shell run just above it streams r.err. I keep its RunResult in a variable so that its standard error can be shown in the same way. The conditions are the same as before, since the helper succeeds exactly when the two strings are equal. The test therefore passes and fails in the same situations, and only the text of a failure is different.

@@ -14,6 +14,28 @@
 const std::string kSong = "T150L8cdeg\n\nO5 c<gec\nL4 >c\n";
 // Lines 3 to the end written three times in all.
 const std::string kWrittenOut = "T150L8cdeg\n\nO5 c<gec\nL4 >c\nO5 c<gec\nL4 >c\nO5 c<gec\nL4 >c\n";
+
+// Whether two files in `dir` hold the same bytes. When they do not, the message gives their sizes
+// and the first difference, not the sound itself.
+::testing::AssertionResult SameBytes(const TempDir& dir, const std::string& got_name,
+                                     const std::string& want_name) {
+  const std::string got = dir.read(got_name);
+  const std::string want = dir.read(want_name);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_name << " (" << got.size() << " bytes) and " << want_name << " (" << want.size()
+          << " bytes) ";
+  if (at == got.size() || at == want.size()) {
+    failure << "agree until the shorter one ends";
+  } else {
+    failure << "first differ at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << " against "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
+}
 
 TEST(GameOptions, BadValuesAreRefusedAndNothingIsWritten) {
   struct Row {
@@ -76,15 +98,16 @@
            "\"$TINKRA\" --fade=0.5 -q song.mml fade.wav &&"
            "cat song.mml | \"$TINKRA\" --fade=0.5 -q - - | cat > fade-pipe.wav");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("file.wav"), dir.read("want.wav"));
-  EXPECT_EQ(dir.read("stdin.wav"), dir.read("want.wav"));
-  EXPECT_EQ(dir.read("pipe.wav"), dir.read("want.wav"));
-  EXPECT_EQ(dir.read("fade-pipe.wav"), dir.read("fade.wav"));
+  EXPECT_TRUE(SameBytes(dir, "file.wav", "want.wav"));
+  EXPECT_TRUE(SameBytes(dir, "stdin.wav", "want.wav"));
+  EXPECT_TRUE(SameBytes(dir, "pipe.wav", "want.wav"));
+  EXPECT_TRUE(SameBytes(dir, "fade-pipe.wav", "fade.wav"));
   // The score's own end falls: as long as the plain conversion.
-  ASSERT_EQ(run_tinkra_in(dir, {"-q", "song.mml", "plain.wav"}).status, 0);
+  RunResult plain = run_tinkra_in(dir, {"-q", "song.mml", "plain.wav"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(dir.read("fade.wav").size(), dir.read("plain.wav").size());
   // Equal sizes alone would also pass if the fade were ignored.
-  EXPECT_NE(dir.read("fade.wav"), dir.read("plain.wav"));
+  EXPECT_FALSE(SameBytes(dir, "fade.wav", "plain.wav")) << "--fade=0.5 changed nothing";
 }
 
 }  // namespace
